When the work file cannot be read, a failed step should leave the program on the trace it was showing. Today a failed scroll or player step keeps the new position although no view follows, so asking for the same position again can be ignored as already reached. A failed reload does return to its old position, but if it was to move elsewhere, Peak-hold may stay suspended with its held maxima lost. We want a failed move to restore the position and, for a move by hand, the Peak-hold state and the waterfall direction. Successful steps must behave as they do now.

StepTo and Reload both move the current position before they know whether the trace there can be computed. They write CurTrace and TracePos, and for a move by hand they first call HandMoveRules, because the computation reads the position from the shared state. The order is right, but it means that a failure has to undo what was already written, and the two functions handle that differently.

StepTo undoes nothing. It returns whatever compute returns, and on false the position stays at the requested value. The engine sends its SpectrumComputed notice only on success, so no view follows: the plots still show the old trace while CurTrace names the new one. This matters to callers, because the O-scope and the waterfall only ask for a step when the wanted position differs from CurTrace. After a failed scroll, a second attempt at the same position therefore looks like no move at all.

Take position 5 with a TraceStep of 1, 1024 samples per trace and a TraceBase of 1, so TracePos is 20481. A scroll to 6 while the work file cannot be opened returns false today, with CurTrace at 6 and TracePos at 24577. The O-scope's check then compares 6 with 6 and skips the retry. With the new code the same call also returns false, but CurTrace is 5 and TracePos is 20481 again, so a retry reaches the engine.

Reload does restore CurTrace and TracePos, but it forgets what HandMoveRules did when the target differs from the current position. Those rules are more than a direction flag: a move back while Peak-hold is shown switches ModeFFT to single trace, empties PeakHold and sets PeakHoldPaused. With Peak-hold on at position 5, a failing Reload to 2 returns to 5 today, yet leaves the mode at SingleTrace and the maxima gone. That contradicts the promise in the declaration of Reload that the held maxima stay as they were. The new code brings back the mode, the maxima and the pause flag together with the position.

The opposite direction has the same problem. A forward move while Peak-hold is suspended shows it again and starts the maxima anew, so a failure there would leave Peak-hold resumed for a move that never happened. Saving the values themselves, and not trying to apply the opposite rule, covers both directions. Calling the backward rule to undo a forward one would not work, because neither rule can recreate maxima that have been cleared.

I therefore want one routine that performs the move, computes it, and takes it back on failure, used by both StepTo and Reload. The alternative is to copy Reload's two restoring lines into StepTo and add the four other fields in both places. That would work, but the two functions already differ in what they undo precisely because each does its own bookkeeping. The sequence of rules, CurTrace, TracePos and computation is the same in both, so a shared routine loses nothing.

The one difference between the callers is when the rules of a move by hand apply. StepTo applies them for every Scroll step, even to the same position, while Reload applies them only when the target differs from the current position. I keep that decision with the callers and pass it as a flag. A player step passes false, since the player applies its own rules. For such a step only CurTrace and TracePos are restored, and whatever the player did to Peak-hold beforehand stays its own business.

The cost is a copy of PeakHold for every move by hand, because the rules may clear the array before the outcome is known. That is one single-precision value per bin, which should be small beside reading and transforming the trace. Player steps skip the copy, so a running play loop pays nothing for it. On failure the saved array is moved back into place.

Two things in Reload deliberately stay as they are. The time buffers are still made anew before the move and are not restored on failure: a reload may follow a change of Sp_Samples, and buffers of the old length would then no longer match it. The fresh held maxima after a successful reload also stay where they are, after the computation, because the views draw during the notice and the maxima must start from the next spectrum.

Nested steps need a thought, since a view answering the notice might itself ask for a step. The notice only goes out on success, and a successful move restores nothing, so an outer move cannot overwrite the position that an inner one reached. If an inner step fails, it saved its state after the outer move was in place, so it falls back to the outer position, which is the one on show.

Tests should make the work file unreadable, for instance with a path that does not exist, and check the state after false is returned. A Scroll step and a Play step should each leave CurTrace and TracePos as they were. A Scroll step and a Reload to an earlier position with Peak-hold on should also leave ModeFFT, PeakHold, PeakHoldPaused and ScrollBack unchanged. A further case should make the file readable again and repeat the same step, which should then succeed and report the original position as its starting point.

@@ -1,6 +1,8 @@
 #include "engine/TraceStep.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CommonSettings.h"
 #include "engine/EngineInternal.h"
@@ -10,6 +12,17 @@
 namespace {
 
 int gLoops = 0;
+
+// What a move of the current position changes, as it stood before the move. The fields from
+// ModeFFT on are those that the rules of a move by hand (HandMoveRules) may change.
+struct BeforeMove {
+    int32_t CurTrace = 0;
+    int64_t TracePos = 1;
+    FftMode ModeFFT = FftMode::SingleTrace;
+    Flag PeakHoldPaused = kFalse;
+    Flag ScrollBack = kFalse;
+    std::vector<float> PeakHold;   // filled for a move by hand only
+};
 
 // While a reader writes a data set or a writer reads one out, yielding to the message loop, the
 // data set's description may already be half that of the file being read: no trace is computed
@@ -26,16 +39,43 @@
     return open != kFalse;
 }
 
+// Puts back what a move changed; what the rules of a move by hand changed only after such a move.
+void takeBack(BeforeMove&& b, bool byHand) {
+    CommonSettings& c = cs();
+    c.ct.CurTrace = b.CurTrace;
+    c.ct.TracePos = b.TracePos;
+    if (!byHand) return;
+    c.st.ModeFFT = b.ModeFFT;
+    c.ws.PeakHoldPaused = b.PeakHoldPaused;
+    c.sp.ScrollBack = b.ScrollBack;
+    c.sp.PeakHold = std::move(b.PeakHold);
+}
+
+// Moves the current position to r.to, under the rules of a move by hand where `byHand`, and
+// computes its trace. False when that fails: the move is taken back then.
+bool moveAndCompute(const StepReport& r, bool byHand) {
+    CommonSettings& c = cs();
+    BeforeMove before{c.ct.CurTrace, c.ct.TracePos, c.st.ModeFFT, c.ws.PeakHoldPaused,
+                      c.sp.ScrollBack, {}};
+    if (byHand) {
+        before.PeakHold = c.sp.PeakHold;   // the rules may empty it
+        HandMoveRules(r.from, r.to);
+    }
+    c.ct.CurTrace = r.to;
+    // Where the position lies now: a new length or display mode cuts the work file anew, so the
+    // offset of the position before may lie in another trace even when the position stays.
+    c.ct.TracePos = PositionOffset(r.to);
+    if (compute(r)) return true;
+    takeBack(std::move(before), byHand);
+    return false;
+}
+
 } // namespace
 
 bool StepTo(int32_t position, StepKind kind) {
     if (readerAtWork()) return false;
-    CommonSettings& c = cs();
-    const int32_t from = c.ct.CurTrace;
-    if (kind == StepKind::Scroll) HandMoveRules(from, position);
-    c.ct.CurTrace = position;
-    c.ct.TracePos = PositionOffset(position);
-    return compute(StepReport{kind, from, position, false});
+    const int32_t from = cs().ct.CurTrace;
+    return moveAndCompute(StepReport{kind, from, position, false}, kind == StepKind::Scroll);
 }
 
 bool Recompute(StepKind kind, bool followRange) {
@@ -76,19 +116,10 @@
     sp.TimeData.assign(static_cast<size_t>(std::max(c.ds.Sp_Samples, 0)) + 1, 0.0f);
     sp.TimeData2.assign(static_cast<size_t>(std::max(c.ds.Sp_Samples, 0)) + 1, 0.0f);
     const int32_t from = c.ct.CurTrace;
-    const int64_t fromPos = c.ct.TracePos;
-    if (to != from) HandMoveRules(from, to);
-    c.ct.CurTrace = to;
-    // Where the position lies now: a new length or display mode cuts the work file anew, so the
-    // offset of the position before may lie in another trace even when the position stays.
-    c.ct.TracePos = PositionOffset(to);
     StepReport r{StepKind::Reload, from, to, false, views, newScale};
     r.restart = restart;
-    if (!compute(r)) {
-        c.ct.CurTrace = from;
-        c.ct.TracePos = fromPos;
-        return false;
-    }
+    // A reload that stays on its position follows no rules of a move.
+    if (!moveAndCompute(r, to != from)) return false;
     // The views draw the spectrum just computed; the held maxima start again from the next one.
     sp.PeakHold.assign(static_cast<size_t>(std::max(sp.HoldBins, 0)) + 1, 0.0f);
     return true;
